The first use of a render texture can happen while a draw is being set up. Creating it then leaves the caller with a different viewport, clear values, depth mask and scissor state, so that draw can come out wrong. A colour mask in force can also keep the new texture from starting transparent black. Creating one should leave that state untouched and always clear fully.

Once `Allocate` has attached the new texture, it sets the viewport to the texture's size, sets the clear colour to zero and the clear depth to 1.0, turns depth writes on, disables the scissor test and clears. Afterwards it restores only the framebuffer binding, and the comment above `previous` says so openly. That would be harmless if allocation always happened before any drawing state was chosen. However, `GlProgram` calls `Bind` for a program's textures, so a render texture can probably be allocated while a draw is being prepared.

Suppose the caller has a 1280 × 720 viewport, depth writes off and the scissor test on, and a 256 × 256 render texture is built at that moment. Under the present lines the caller continues with a viewport of 0, 0, 256, 256, depth writes on and no scissor test. Its draw lands in a corner of the target, writes depth it should not write and ignores its clip rectangle. With the new lines all three settings are as the caller left them. The clear colour matters too: a caller that had set an opaque blue would otherwise find zeros at its next clear.

The viewport is the simplest part. `glClear` is limited by the scissor box and not by the viewport, so setting the viewport serves no purpose here, and I drop the call instead of saving and restoring it. The other values do affect the clear, so I read them before the framebuffer is created and put them back right after `glClear`. `glClearBufferfv` would avoid touching the clear values, but it still obeys the masks and the scissor test, so most of the saving would remain. I prefer to keep the `glClear` call that is already there. The queries cost something, but they run only when a render texture is allocated.

The same block has a related gap: `glClear` also obeys the colour mask, which the present lines never set. If the caller has alpha writes off, the clear skips the alpha channel, and the texture does not reliably start transparent black. The new lines enable all four channels for the clear and then restore the caller's mask. The scissor test needs a condition: it is enabled again only if it was enabled before, since it is already off after the clear. The clear depth is read as a float, which represents the usual 0.0 and 1.0 exactly.

A caller that relied on the viewport being set here would now notice the difference. That is unlikely, because a texture that is already allocated probably does not come through this code again, but the render device still has to be checked for it. A test with a GL context should set unusual values for the viewport, clear colour, clear depth, both masks and the scissor test, request a new render texture with a depth buffer, and compare each value afterwards. It should also read the texture back after allocating it with the colour mask off, and expect zeros in all four channels.

@@ -235,8 +235,17 @@
 	}
 	SetSampling(texture, entry.levels);
 
-	// Only the framebuffer binding is put back; the viewport, clear values, depth mask and scissor
-	// state stay as set below.
+	// A draw may already be set up when its texture is first asked for, so the state that the clear
+	// below changes is put back after it, and so is the framebuffer binding.
+	GLfloat clearColor[4] = {0, 0, 0, 0};
+	GLfloat clearDepth = 1;
+	GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+	GLboolean depthMask = GL_TRUE;
+	glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+	glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+	glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+	glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+	const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
 	GLint previous = 0;
 	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
 	glGenFramebuffers(1, &entry.framebuffer);
@@ -254,14 +263,20 @@
 	if(glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
 		eng::Log::Error("GlRenderDevice: a render texture of " + std::to_string(entry.width) + " x " +
 			std::to_string(entry.height) + " cannot be drawn into on this device");
-	glViewport(0, 0, entry.width, entry.height);
 	glClearColor(0, 0, 0, 0);
 	glClearDepth(1.0);
-	// glClear obeys the depth mask and the scissor test, so both are set to let it reach the whole
-	// depth buffer.
+	// glClear ignores the viewport but obeys the colour and depth masks and the scissor test, so
+	// these are set to let it reach every channel and the whole depth buffer.
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 	glDepthMask(GL_TRUE);
 	glDisable(GL_SCISSOR_TEST);
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+	glClearDepth(clearDepth);
+	glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+	glDepthMask(depthMask);
+	if(scissor)
+		glEnable(GL_SCISSOR_TEST);
 	glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
